When the process crashes, the crash handler runs the stack listing program and reads its output with no limit on how long it waits. If that program hangs before its output is finished, the handler hangs with it, and the broken process stays up instead of ending. Please bound this wait. After ten seconds without any output the handler should end the listing program, log a critical line saying so, and carry on with whatever part of the listing it has collected. A program that keeps writing must still be read to its end, and the listing's layout must not change.

In `sMakeCore` the listing program is started with `popen(cmd, "r")`, read with `fgets` until it returns null, and then closed with `pclose(pp)`. None of these calls has a time limit. `fgets` sleeps as long as the pipe is open and empty, and `pclose` waits until the child has exited.

That matters more here than in ordinary code, because this is the crash path. The listing is logged only after `pclose` returns, and the rest of the handler, which probably includes writing the crash record and sending the signal again with the default action, comes later still. A program that hangs therefore costs the listing and leaves a broken process alive, so whatever supervises the process probably cannot tell that it has crashed.

Take a program that prints `#0 main` and a newline, and then sleeps forever. Today the first `fgets` returns those 8 characters, the loop stores them behind nine blanks, so `len` becomes 17, and the second `fgets` never returns. With the bound, the second read gives up after ten seconds, the program is killed, and the 17 characters go on to the log as a normal listing would. A program that prints the same line and exits gives the same 17 characters in both cases, without any extra delay.

The smallest idea is to keep `popen` and call `poll` on the stream's descriptor before each `fgets`. That does not work reliably. `fgets` may already hold several lines in its buffer while the pipe itself is empty, so `poll` would report silence when there is still text to hand out. It may also block in the middle of a line after `poll` has said that data is ready. I therefore need a reader that owns its buffer, which is `bkListGets` with the state in `BkListRun`.

`popen` has a second problem: it does not give me the child's process id, and `pclose` would wait for a hung child just as `fgets` does. So `bkListStart` creates the pipe itself and uses `posix_spawn` to run `/bin/sh -c`, which keeps the command passing through the shell as it does with `popen`. I put `exec` in front of the command, so the shell is replaced by the program and `mPid` is the program's own id. The logged `cmd` text stays as it is, because the prefix goes into a separate buffer.

I considered giving the program its own process group, so that any helpers it starts could be killed together with it. If the process runs on a terminal, however, that would make the listing program a background job, and a debugger that touches the terminal settings can be stopped for that. A listing that works today could then fail, so I kill only the program itself. Closing the read end first means that a leftover helper gets a broken pipe as soon as it writes.

The bound is on silence and not on total run time. A large process can have a long listing, and a program that is still producing lines is doing its job. Each time the buffer is empty, `bkListWait` starts a fresh allowance of `BK_LIST_SILENT_MS`, which is 10000. Text that does not fit in the 2048-byte listing is still read and dropped, so a long listing does not block the program on a full pipe.

There is one trap in measuring the silence. A stack lister usually attaches to the process and stops it while it works, and the monotonic clock keeps running during that stop. With a single ten-second deadline, a stop of fifteen seconds would use up the whole allowance, and the handler could kill the program just before it flushes its output. I therefore wait in steps of one second and count at most one step for each wait. Such a stop uses 1000 of the 10000 milliseconds, and the program still has the rest in which to write.

Signals can also interrupt `poll`, which is not restarted after a handler has run. Counting the time that really passed, capped at one step, means that an interruption neither ends the wait early nor resets the allowance. I read the time with `bkClockRealMs`, which never uses an installed test clock, since a driven clock must not stretch or shorten this wait. Any other `poll` error counts as silence, so the loop cannot spin on it.

The line splitting has to match `fgets`, because each chunk gets its nine blanks in front. `bkListGets` stops after a newline or at `size - 1` characters, so a line longer than 255 characters is split in the same place as before. If the output stops at `#1 wai` without a newline, that fragment is returned as the last line. The next call then sees that `mSilent` is set and returns false at once, so there is no second ten-second wait.

At a normal end of output, `bkListEnd` closes the descriptor and waits for the child, as `pclose` does. After silence it sends `SIGKILL` before waiting, so the wait is short. The new critical line names the command and the length of the silence, and it comes before the line that introduces the listing. This way a reader knows that the listing below it may be incomplete. If the pipe or the spawn fails, the existing "not available" line covers it.

`bkWorldSetStackListProg` already lets tests point the handler at a stand-in program, so this can be tested without a real debugger. One case should print a line and then sleep, and check that the process ends, that the line is in the log, and that the silence is reported. Another should print lines with pauses shorter than ten seconds and check that all of them arrive. A third should print one line longer than 255 characters and pin where it is split.

@@ -18,14 +18,21 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define BK_STACK_LIST_PROG "/usr/bin/pstack"
 #define BK_CRIT_LOG "/tmp/XCRITLOG"
 #define BK_CRIT_LOG_MAX 10000000
+// The listing program is ended after this long without output; the wait goes
+// in steps.
+#define BK_LIST_SILENT_MS 10000
+#define BK_LIST_STEP_MS 1000
 
 static const char* s_stackListProg = BK_STACK_LIST_PROG;
 static char s_stackListProgBuf[256];
@@ -470,6 +477,85 @@
     }
 }
 
+// One run of the stack listing program: its process, the read end of its
+// output and what is read of that but not yet handed out.
+struct BkListRun {
+    pid_t mPid;
+    int mFd;
+    bool mSilent; // no output for BK_LIST_SILENT_MS: given up
+    size_t mPos;
+    size_t mLen;
+    char mBuf[512];
+};
+
+static bool bkListStart(BkListRun* run, const char* cmd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // The shell hands its process over, so that mPid is the program's own.
+    char text[300];
+    snprintf(text, sizeof(text), "exec %s", cmd);
+    char sh[] = "sh";
+    char opt[] = "-c";
+    char* const argv[] = {sh, opt, text, nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    int err = posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    if (err == 0)
+        err = posix_spawn(&run->mPid, "/bin/sh", &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    close(fds[1]);
+    run->mFd = fds[0];
+    if (err != 0)
+        close(fds[0]);
+    return err == 0;
+}
+
+// Waits for output or its end; false after BK_LIST_SILENT_MS of neither. The
+// program may stop this process while it reads the stack: a wait counts as
+// one step at most, so that such a stop does not use up the time.
+static bool bkListWait(int fd) {
+    xi64 waited = 0;
+    while (waited < BK_LIST_SILENT_MS) {
+        const xi64 from = bkClockRealMs();
+        struct pollfd p = {fd, POLLIN, 0};
+        const int r = poll(&p, 1, BK_LIST_STEP_MS);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        const xi64 took = bkClockRealMs() - from;
+        waited += took < BK_LIST_STEP_MS ? took : BK_LIST_STEP_MS;
+    }
+    return false;
+}
+
+// Splits as fgets does; false when the output has ended or is given up.
+static bool bkListGets(BkListRun* run, char* line, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size && (n == 0 || line[n - 1] != '\n')) {
+        if (run->mPos == run->mLen) {
+            run->mSilent = run->mSilent || !bkListWait(run->mFd);
+            const ssize_t got = run->mSilent ? 0 : read(run->mFd, run->mBuf, sizeof(run->mBuf));
+            if (got <= 0)
+                break;
+            run->mPos = 0;
+            run->mLen = (size_t)got;
+        }
+        line[n++] = run->mBuf[run->mPos++];
+    }
+    line[n] = '\0';
+    return n > 0;
+}
+
+static void bkListEnd(BkListRun* run) {
+    close(run->mFd);
+    if (run->mSilent)
+        kill(run->mPid, SIGKILL);
+    while (waitpid(run->mPid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
 void BkWorld::sMakeCore(int sig) {
     char name[12];
     snprintf(name, sizeof(name), "%s", bkSigName(sig));
@@ -485,8 +571,8 @@
     } else {
         char cmd[256];
         snprintf(cmd, sizeof(cmd), "%s %d", prog, (int)getpid());
-        FILE* pp = popen(cmd, "r");
-        if (pp == nullptr) {
+        BkListRun run = {};
+        if (!bkListStart(&run, cmd)) {
             BKAPPLOG(LOG_CRIT, "BkWorld::sMakeCore not available [%s]", cmd);
         } else {
             // The collected listing keeps what fits in 2048 bytes; the rest
@@ -496,7 +582,7 @@
             listing[0] = '\0';
             bool full = false;
             char line[256];
-            while (fgets(line, sizeof(line), pp) != nullptr) {
+            while (bkListGets(&run, line, sizeof(line))) {
                 if (full)
                     continue;
                 int n = snprintf(listing + len, sizeof(listing) - len, "         %s", line);
@@ -507,7 +593,10 @@
                 }
                 len += (size_t)n;
             }
-            pclose(pp);
+            bkListEnd(&run);
+            if (run.mSilent)
+                BKAPPLOG(LOG_CRIT, "BkWorld::sMakeCore [%s] ended after %d ms without output", cmd,
+                         BK_LIST_SILENT_MS);
             BKAPPLOG(LOG_CRIT, "BkWorld::sMakeCore available [%s]", cmd);
             BKAPPLOG(LOG_CRIT, "\n%s", listing);
 
